A mesh built at run time can reach the GPU without normals, for example when its vertices are set and nobody recalculates them. Today such vertices are uploaded with a normal pointing straight up, so a vertical wall is shaded like a floor and a curved shape loses its form. Vertices that arrive without a normal should instead be shaded according to the surface they belong to, for plain meshes and for skinned renderers, whose shading should follow the deformed pose. A vertex whose triangles give no direction should still point up, and supplied normals must be uploaded unchanged.

Upload receives positions, normals and triangles as three spans, and it interleaves the first two into _scratch, six floats per vertex. When the normal span is shorter than the position span, the loop substitutes the constant (0, 1, 0) for each missing entry. That keeps the read in bounds, but it says nothing about the surface. Any vertex without a normal is lit as though it lay on level ground, whatever the geometry around it looks like.

This case is reachable through ordinary use of Mesh. Its SetVertices drops normals that no longer match in count, and recalculating them is a separate call that the author of a run-time mesh can forget or make after the first draw. Since SetNormals accepts one normal per vertex or none, a missing normal in practice means an empty array, although the loop in Upload treats the matter vertex by vertex and I want to keep that.

Upload already holds what is needed to do better, because the triangles arrive alongside the positions. Mesh also offers a public static ComputeNormals that takes positions and triangles and writes smooth normals into a vector. Using it means that a mesh shaded through this fallback probably looks the same as one on which RecalculateNormals was called. A second smoothing routine in the frontend would only create a chance for the two to disagree.

The other obvious approach is to call RecalculateNormals on the mesh before uploading it. For(const engine::Mesh&) takes a const reference, though, and drawing an asset should not alter its data. It would also give a skinned renderer the normals of the undeformed mesh, whereas the normals I want belong to the deformed positions. Deriving them inside Upload leaves the asset alone and serves both overloads with one piece of code.

Take a single triangle standing in the xy plane, with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals. The present loop writes 0, 0, 0, 0, 1, 0 for the first vertex, so this upright triangle has a normal lying within its own plane. Under the new code the cross product of the two edges gives (0, 0, 1), and the first vertex becomes 0, 0, 0, 0, 0, 1. The other two vertices get the same normal, which is the direction the front face looks in.

Some vertices still have no direction to take: those that no triangle uses, those whose triangles have no area, and every vertex of a mesh whose triangles are not set yet. I have not checked whether ComputeNormals leaves a zero vector there or picks a default, so DeriveNormals looks at the squared length of each result and substitutes (0, 1, 0) when it is not greater than zero. Writing the test as a negated comparison also catches a NaN length. These vertices therefore keep the normal they get today.

The indices need a check before they are used to read positions on the CPU. For a plain mesh both arrays come from the same object, and SetTriangles rejects an index out of range. For a skinned renderer the positions are its cached deformed vertices, while the triangles come straight from the mesh, so the two could disagree if the mesh's vertices are replaced while the cache is kept. With 4 deformed vertices and a triangle naming vertex 7, ComputeNormals would probably read past the end. IndicesFit detects that, and all 4 vertices then point up, exactly as they do now.

The work happens only when normals.size() is smaller than positions.size(), so a mesh that brings all its normals pays for one comparison and uploads the same floats as before. A skinned renderer without normals pays for the derivation on every call, because its positions are uploaded every time. I accept that cost, since its shading has to follow the pose. The result vector is kept between calls so that its storage is reused instead of being allocated each frame. It is thread_local because it lives in a free function and I do not want it shared between threads.

For a plain mesh the derivation happens at upload, which is governed by the vertex count and the index count in For. A mesh first drawn before its triangles are set points up, and setting the triangles changes the index count, so the next call uploads it again with derived normals. Normals assigned later without a change of count do not trigger an upload, which is already the case today. I leave that condition alone and put a comment beside it, because derived normals make it more relevant to the reader.

Nothing changes in the buffer format. A vertex still takes six floats, so the attribute setup and the byte counts stay valid, and both overloads keep their signatures and return type. The comments do need attention: the one in the loop describes the constant as the answer for every missing normal, and the description at the top should mention where such normals now come from. The comment in the skinned overload should say that derived normals follow the pose.

A test should pin the interleaved data, probably by reading the vertex buffer back on the desktop GL path. The upright triangle without normals should yield (0, 0, 1) for its three vertices, and the same triangle with supplied normals should yield those normals bit for bit. A fourth vertex that no triangle uses should read (0, 1, 0), as should every vertex of a mesh with no triangles. For a skinned renderer whose mesh has no normals, changing a blend shape weight so that the surface tilts should tilt the uploaded normals, provided that deformedNormals is empty for such a mesh, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps vertex and index buffers on the GPU for meshes and skinned renderers, keyed by the id of
  * the owning object. Both For overloads find or create an entry and fill it through Upload, which
- * interleaves positions and normals in a shared scratch array. A plain mesh is uploaded when its
- * entry is new or its counts differ, a skinned one on every call. Sweep frees the entries whose
- * owner is gone, and must not run while returned buffers are still being drawn.
+ * interleaves positions and normals in a shared scratch array. Vertices that come without a normal
+ * get a smooth one derived from the triangles, or one pointing up when no triangle gives them a
+ * direction. A plain mesh is uploaded when its entry is new or its counts differ, a skinned one on
+ * every call. Sweep frees the entries whose owner is gone, and must not run while returned buffers
+ * are still being drawn.
  */
 #include "frontend/GpuMeshes.h"
+
+#include <algorithm>
 
 #include "frontend/Gl.h"
 
@@ -13,6 +17,37 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace frontend {
+
+namespace {
+
+// True when every triangle corner names one of `count` vertices. The deformed vertices of a
+// skinned renderer and the triangles of its mesh come from two objects, so they may disagree.
+bool IndicesFit(std::span<const int32_t> triangles, size_t count) {
+  return std::all_of(triangles.begin(), triangles.end(),
+                     [count](int32_t i) { return i >= 0 && static_cast<size_t>(i) < count; });
+}
+
+// One normal per position, smoothed over the triangles that share it. The result is valid until
+// the next call on the same thread.
+std::span<const engine::Vector3> DeriveNormals(std::span<const engine::Vector3> positions,
+                                               std::span<const int32_t> triangles) {
+  const engine::Vector3 up{0, 1, 0};
+  // Kept between calls, so that a skinned renderer without normals reuses the storage each frame.
+  thread_local std::vector<engine::Vector3> derived;
+  if (!IndicesFit(triangles, positions.size())) {
+    derived.assign(positions.size(), up);
+    return derived;
+  }
+  engine::Mesh::ComputeNormals(positions, triangles, derived);
+  // A vertex in no triangle, or only in triangles without area, has no direction of its own. The
+  // negated test also catches a length that is not a number.
+  for (engine::Vector3& n : derived) {
+    if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0)) n = up;
+  }
+  return derived;
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
   for (auto& [key, e] : _entries) Release(e.buffers);
@@ -36,12 +71,15 @@
     glGenBuffers(1, &b.ibo);
     _stats.objectsCreated += 3;
   }
+  // Geometry that brings all its normals skips this work.
+  std::span<const engine::Vector3> derived;
+  if (normals.size() < positions.size()) derived = DeriveNormals(positions, triangles);
   // Six floats per vertex: 100 vertices take 600 floats, or 2400 bytes.
   _scratch.resize(positions.size() * 6);
   for (size_t i = 0; i < positions.size(); ++i) {
-    // A vertex without a normal gets one pointing up, so a short or empty normal array is never
+    // A vertex without a normal gets the derived one, so a short or empty normal array is never
     // read past its end.
-    engine::Vector3 n = i < normals.size() ? normals[i] : engine::Vector3{0, 1, 0};
+    engine::Vector3 n = i < normals.size() ? normals[i] : derived[i];
     float* v = &_scratch[i * 6];
     v[0] = positions[i].x, v[1] = positions[i].y, v[2] = positions[i].z;
     v[3] = n.x, v[4] = n.y, v[5] = n.z;
@@ -77,6 +115,8 @@
 const GpuMeshes::Buffers& GpuMeshes::For(const engine::Mesh& mesh) {
   Entry& e = _entries[Key(mesh.id())];
   e.owner = mesh.id();
+  // Normals the mesh lacks are derived during the upload and stay until a count changes, so
+  // setting the triangles after a first draw replaces them.
   if (e.buffers.vao == 0 || e.buffers.vertexCount != mesh.vertexCount() ||
       e.buffers.indexCount != static_cast<int>(mesh.triangles().size()))
     Upload(e.buffers, mesh.vertices(), mesh.normals(), mesh.triangles(), false);
@@ -87,7 +127,8 @@
   Entry& e = _entries[Key(renderer.id())];
   e.owner = renderer.id();
   // The renderer must have a mesh: the pointer is used unchecked. The deformed vertices change
-  // with the pose, while the triangles are sent again only when a count changes.
+  // with the pose, while the triangles are sent again only when a count changes. Normals that
+  // have to be derived are smoothed over the deformed vertices, so they follow the pose too.
   const engine::Mesh* mesh = renderer.mesh();
   Upload(e.buffers, renderer.deformedVertices(), renderer.deformedNormals(), mesh->triangles(), true);
   return e.buffers;
